Assigning one engine's fact sets to another can destroy the target's sets. `TFactSets::Assign` empties the target list before it copies anything, so if copying one source set throws, the target has lost its former sets and holds only the copies made before the failure. `Add` has a smaller form of the same fault: a set that moves from another engine can end up in neither list when this list fails to grow.

When copying or growing fails, the exception should still reach the caller, but the lists should stay as they were. Successful calls should give the same result as today.

`TFactSets::Assign` snapshots the source pointers, calls `Clear()`, and only then starts the loop that creates each copy, assigns it and lists it. The work that can fail therefore comes after the step that cannot be undone. The existing `catch (...)` shows that `copy->Assign(*set)` is expected to throw, but it only frees the one copy in hand. It does nothing for the sets that `Clear()` has already freed or detached.

Take a target list holding sets `a` and `b`, both owned by the engine, and a source holding `x` and `y`, where copying `y` throws. Today `Clear()` frees `a` and `b`, the copy of `x` is listed, and the copy of `y` is deleted before the exception is rethrown. The caller gets the exception and a target list of just `x`, which is neither the old content nor the new one. With the copies made first, the same failure leaves the target holding `a` and `b`.

The damage can outlast the call. The engine's property writer stores `OwnTexts()` under `FactSets`, so a caller that handles the exception and later saves the engine would write the shortened list. Retrying does not bring `a` and `b` back either, because those objects no longer exist.

The remedy is to split the operation into a preparation phase and a replacement phase. I want a file-local function, `CopySets`, that builds one parsed set per source set and returns them in source order without listing any of them. Only when all the copies exist does `Assign` clear the target and hand them over through `AddParsedFactSet`. The alternative is to keep the present order and restore the old sets after a failure. That would mean copying the old sets up front or taking them out without freeing them, and it would still detach sets that a host placed, so they would have to be attached and parsed again.

Ownership of the pending copies needs care, because there can now be several of them when a failure comes. I hold them in a vector of `std::unique_ptr<TFactSet>`, so unwinding frees every copy made so far and the manual `try`/`catch` is no longer needed. The vector reserves its full size first, so storing a pointer returned by `NewParsedFactSet` does not need an allocation that could fail and leave the pointer unheld. During the replacement phase each pointer is released as it goes to `AddParsedFactSet`, since from then on the engine's list is responsible for it, as it is now.

The snapshot of source pointers can go. Its comment justifies it by the clearing that follows, but once copying comes before clearing, the source can be read directly. The early return for `&source == this` stays, so assigning a list to itself remains a no-op. `TReadBackText exact` also stays at the top of `Assign`, so it covers both phases and the digits in the copied text get the same treatment as before.

One allocation could still fail after the clearing, namely growth of `FItems` while the copies are being listed. I reserve room for all of them before `Clear()`. This works because `Clear()` removes entries by erasing them, and erasing from a vector keeps its capacity. I want that noted at `Clear()`, because replacing its loop with something that gives the memory back would quietly break the guarantee. `AddParsedFactSet` probably ends in `Add`; if it does other work that can throw, a failure there would still come after the clearing, so that needs checking.

`Add` has the same ordering fault on a smaller scale. It takes the set off the other engine's list and then calls `push_back`, which can throw when the list is full. Suppose this list has 4 entries and a capacity of 4, the incoming set `c` has a new name, and the allocation fails. Today `c` has already left the other engine and never arrives here. With room made before the move, the exception comes while `c` is still where it was.

The position of that reservation matters. If I put it before the same-name check, a full list would grow even when the replaced set is about to free a slot. After the check, a replacement has already left spare room, so no allocation happens once a set has been released. The helper, `ReserveNext`, doubles a full list with a minimum of 4 entries. Calling `reserve` with exactly one more entry could reallocate on every addition, which would throw away the amortised growth that `push_back` normally gives.

There are limits and costs to accept. During a successful assignment the old sets and the copies exist at the same time, so peak memory is higher for a while. If a later copy fails, anything that parsing the earlier ones created in the engine, such as templates, probably stays there. The guarantee concerns the lists of fact sets, not the whole engine.

A test should make the second of two source copies fail, then check that the exception arrives and that the target still lists the same set objects in the same order. It should include a set placed by a host and check that its `Engine()` is unchanged. A successful assignment should still give the source's sets in source order, an empty source should still empty the target, and assigning a list to itself should change nothing. The growth failure in `Add` needs a failing allocator, so it is harder to cover.

@@ -1,7 +1,11 @@
 // TFactSets: membership of fact sets in their engine.
+//
+// Work that can fail (copying sets, growing the list) is done before any set is released or moved,
+// so that such a failure leaves the lists as they were.
 #include "engine/fact_sets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/construct_factory.h"
 #include "engine/fact_set.h"
@@ -11,6 +15,32 @@
 #include "values/messages.h"
 
 namespace vettora {
+
+namespace {
+
+// Makes room for one more entry, so that the push_back after it cannot throw. A full list is
+// doubled: reserving a single entry could move the whole list at every addition.
+void ReserveNext(std::vector<TFactSet*>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(size_t(4), items.size() * 2));
+}
+
+// Answers a new parsed set of `engine` for each set of `source`, in the same order. Assign parses
+// the source's facts again with this engine. No copy is listed yet, so if one of them throws, the
+// copies made so far are simply freed.
+std::vector<std::unique_ptr<TFactSet>> CopySets(TInferenceEngine& engine,
+                                                const TFactSets& source) {
+  std::vector<std::unique_ptr<TFactSet>> copies;
+  // Reserved at once: storing a new copy must not fail while nothing else holds it.
+  copies.reserve(size_t(source.Count()));
+  for (const TFactSet* set : source) {
+    copies.emplace_back(NewParsedFactSet(engine));
+    copies.back()->Assign(*set);
+  }
+  return copies;
+}
+
+}  // namespace
 
 // Raises EListError for an index outside 0..Count-1.
 TFactSet* TFactSets::Items(int32_t index) const {
@@ -36,6 +66,9 @@
   // The list keeps one set per name. An existing set of the same name is released before the new
   // one goes in, which frees it when the engine owns it.
   if (TFactSet* old = Find(factSet->FactSetName())) Release(old);
+  // Growing the list can throw, so it comes before the set leaves another engine: otherwise the set
+  // could end up in neither list. After a release above there is room already.
+  ReserveNext(FItems);
   // A set still listed by another engine leaves that engine's list first.
   if (factSet->Engine() && factSet->Engine() != FEngine)
     factSet->Engine()->FactSets().Remove(factSet);
@@ -59,7 +92,8 @@
   if (factSet->Owner() == FEngine && !factSet->Destroying()) delete factSet;
 }
 
-// Release shrinks the list by one each time, working from the back.
+// Release shrinks the list by one each time, working from the back. Erasing keeps the capacity:
+// Assign relies on the room it reserved still being there afterwards.
 void TFactSets::Clear() {
   while (!FItems.empty()) Release(FItems.back());
 }
@@ -82,21 +116,13 @@
 void TFactSets::Assign(const TFactSets& source) {
   if (&source == this) return;
   TReadBackText exact;  // copied through text: every digit must survive
-  // Taken first: clearing frees the sets this engine owns.
-  std::vector<TFactSet*> sets(source.FItems.begin(), source.FItems.end());
+  // Every copy is made, and room for all of them reserved, while the present sets are still listed.
+  // If either step throws, this list has not been touched.
+  std::vector<std::unique_ptr<TFactSet>> copies = CopySets(*FEngine, source);
+  FItems.reserve(copies.size());
   Clear();
-  for (const TFactSet* set : sets) {
-    // Each copy is a new parsed set, and Assign parses the source's facts again with this engine.
-    // If that throws, the copy is freed, because nothing lists it yet.
-    TFactSet* copy = NewParsedFactSet(*FEngine);
-    try {
-      copy->Assign(*set);
-    } catch (...) {
-      delete copy;
-      throw;
-    }
-    AddParsedFactSet(*FEngine, copy);
-  }
+  // From here on the engine's list answers for each copy.
+  for (std::unique_ptr<TFactSet>& copy : copies) AddParsedFactSet(*FEngine, copy.release());
 }
 
 }  // namespace vettora
